The NamedIndexes test says that projects.path is the one UNIQUE constraint besides the keys, but it looks for such constraints in projects alone. If a migration puts one on another table, inserts that worked before can start to fail, and this test still passes. It should account for the UNIQUE constraints of all the expected tables, and a mismatch should show the table and columns concerned.

The loop in NamedIndexes goes through the tables of WantTables and reads pragma_index_list for each of them, but it drops every index whose origin is not "c". That is right for the map of named indexes, yet it also discards the indexes SQLite creates for UNIQUE constraints, which have origin "u". The only check on those comes at the end of the test, and its query has 'projects' written into it. The comment there speaks of the one UNIQUE constraint besides the keys, while the query can only tell that projects has one.

Suppose a migration gives workspaces a UNIQUE constraint on project_id and name. The loop sees its index with origin "u" and skips it, so got still equals want. The final query returns the single row "path" for projects, so the size is 1 and the test passes. The column comparison is no help either, because pragma_table_info does not report UNIQUE. With the new code the constraints found are "projects(path)" and "workspaces(project_id, name)", the expected list holds just "projects(path)", and the comparison fails with both texts printed.

I collect the constraints in the loop that already visits the tables, instead of widening the separate query. The loop has the origin at hand and already builds the "table(col, col" text in index order, so a constraint of several columns comes out as one entry. The present query returns one row per column: a constraint on path and name in projects would give two rows, and the ASSERT_EQ would report 2 against 1 without saying which columns are involved. The new text for it is "projects(path, name)".

The constraints need a list of their own and must not go into got. That map is keyed by index name, and for a UNIQUE constraint SQLite makes the name up itself, numbering it within the table. Expecting such a name would tie the test to the order in which constraints are declared. A plain vector of descriptions avoids that, and its order follows the table names, since WantTables is a std::map. Indexes with origin "pk" are still skipped, so the key on id in projects does not count as a constraint, just as it does not today. I also leave the " unique" suffix off the constraint texts, because every entry in that list is unique by definition.

The seven named indexes keep their expected texts, and a unique index made by CREATE UNIQUE INDEX still has origin "c" and lands in got with its suffix. The old check on projects is fully contained in the new one: the list equals "projects(path)" only if projects has exactly one UNIQUE constraint and path is its sole column. The ASSERT_EQ on the size is no longer needed, because nothing indexes into a result that might be empty. The expectation for the other tables rests on the comment's own statement that there is one such constraint besides the keys.

@@ -316,15 +316,23 @@
   TempDir dir;
   std::string path = FreshDatabase(dir);
   std::map<std::string, std::string> got;  // index -> "table(col, col) unique"
+  // "table(col, col)" for each UNIQUE constraint. The index behind one has a name that SQLite makes
+  // up, so the name is left out.
+  std::vector<std::string> got_constraints;
   for (const auto& [table, cols] : WantTables()) {
     for (const auto& idx :
          Rows(path, "SELECT name, \"unique\", origin FROM pragma_index_list('" + table + "')")) {
-      if (idx[2] != "c") continue;  // made by PRIMARY KEY or UNIQUE
+      // The origin is "c" for CREATE INDEX, "u" for a UNIQUE constraint and "pk" for a key.
+      if (idx[2] == "pk") continue;
       std::string desc = table + "(";
       auto icols = Rows(path, "SELECT name FROM pragma_index_info('" + idx[0] + "') ORDER BY seqno");
       // Column order decides which lookups an index can serve, so it is part of the text:
       // usage_status_session_at gives "usage_status(session_id, at" before the closing bracket.
       for (size_t i = 0; i < icols.size(); i++) desc += (i ? ", " : "") + icols[i][0];
+      if (idx[2] == "u") {
+        got_constraints.push_back(desc + ")");
+        continue;
+      }
       desc += idx[1] == "1" ? ") unique" : ")";
       got[idx[0]] = desc;
     }
@@ -339,14 +347,10 @@
       {"usage_responses_at", "usage_responses(at)"},
   };
   EXPECT_EQ(got, want);
-  // The one UNIQUE constraint besides the keys.
-  auto unique = Rows(path,
-                     "SELECT ii.name FROM pragma_index_list('projects') il, pragma_index_info(il.name) ii"
-                     " WHERE il.origin = 'u'");
-  // Stops the test here if the count is wrong, as the next line indexes the first row. The key on
-  // id does not count, because its index has origin "pk" and not "u".
-  ASSERT_EQ(unique.size(), 1u);
-  EXPECT_EQ(unique[0][0], "path");
+  // The one UNIQUE constraint besides the keys. The list covers every table of WantTables, so a
+  // constraint added to any of them is a mismatch.
+  std::vector<std::string> want_constraints = {"projects(path)"};
+  EXPECT_EQ(got_constraints, want_constraints);
 }
 
 TEST(Schema, EveryOlderVersionUpgradesToTheSameTables) {
